The tests for vexdoc's reading commands let several wrong results pass. Where a command has to refuse its input, they accept any non-zero status, so a crash, a partial listing on stdout or a silent failure can count as a correct refusal. Encrypted streams are compared with qpdf only in raw form and never tried without a valid password. Zero-length streams are read only decoded, and the Type 3 font listing skips pages 2 and 3. Please tighten and extend these tests to cover those cases, since scripts depend on that output. vexdoc itself should not change.

The checks on refused commands are the weakest part of these tests. `PagesTakesThePassword` runs `pages` on an AES file with no password and again with the password `wrong`, and asks only that the status differ from 0. The two `--crop` checks look at the error text as well, but they treat the status in the same way. A status that merely differs from 0 says very little about how the command ended.

Suppose `pages` with a wrong password dies of a segmentation fault. If the shell reports that as 128 plus the signal number, the status is 139, and `EXPECT_NE(139, 0)` passes. If the shell has replaced itself with the tool, `runCommand` probably returns -1, the value it also uses when a command cannot be run, and that passes too. With the new bounds, 139 fails `EXPECT_LT(status, 126)` and -1 fails `EXPECT_GT(status, 0)`, while an ordinary failure status such as 1 satisfies both.

The second hole is the output. `run` sends stderr to `/dev/null` and fills `out` with stdout, yet the two password refusals never look at `out`. If `pages` printed `page 1 size 100 100` and then returned 1, the present check would accept it. A script that reads that stdout could take the partial listing for a complete answer. I want a refused command to leave stdout empty and to say something on stderr.

I put these rules into one fixture method, `expectRefusal`, which takes the arguments as `run` does and returns the text from stderr. Repeating four or five expectations at each call would be noisy, and the next refusal somebody writes would probably fall back to the bare status check. Returning the text lets the crop checks go on searching for their own messages. The password refusals need only some message, so they ignore the return value and I do not invent a wording for them.

The method runs the command twice, once for stdout and once for stderr. `runCommand` captures only one stream, and merging both with `2>&1` would hide which of them a line came from. A scratch file for stderr would avoid the second run, but it brings file handling into a small helper. The second run must return the same status as the first, so both captures describe the same outcome. `out` starts as `x`, so the comparison with an empty string shows that the command's real output was captured. `SCOPED_TRACE(args)` tells the reader which call failed, because the failing line is now inside the helper.

The upper bound is 126 because a shell uses 126 and 127 for a command that it cannot execute or cannot find, and higher values for signals. I do not pin an exact status such as 1, because nothing in these tests states which number vexdoc uses. That it stays below 126 for a plain refusal is my assumption, though it is the usual convention for a command-line tool.

For encrypted streams, the present loop compares objects 2 and 5 with qpdf under `--raw` only. That covers decryption but not the decoded form, which is what a user gets by leaving `--raw` out. An error in how decryption and the stream filters fit together would go unnoticed. qpdf offers the matching view through `--filtered-stream-data`, so the same independent tool can judge both forms. I loop over `raw` inside the loop over `num`, which gives four comparisons instead of two, each with the same demand that the data is not empty and is identical.

The same loop is a good place to ask what `stream` does without a valid password. Object 2 is the interesting case, because the Metadata stream is stored in the clear and its bytes could be printed without any key. I expect a refusal there as well, because the document is probably rejected when it is opened, before any object is looked up, just as `pages` rejects its AES file. Each object is therefore tried in both forms with no password and with `wrong`. These refusals sit behind the existing qpdf skip, like the rest of that test, which seems acceptable for cases that share its file and loop.

Objects 6 and 7 of the odd file have Length 0, one plain and one with FlateDecode, and today they are read only in decoded form. For object 7, the command `stream` without `--raw` must give an empty string and status 0, and that is already checked. With `--raw` nothing is checked, so a reader that reported an empty raw stream as missing would pass. The new inner loop sends the same object through both forms and expects status 0 and an empty string each time. `out` is reset to `x` for every form, so a result left over from the first cannot satisfy the second.

The crop checks keep their messages: `cannot crop page 2` without `no page`, and then `no page 3`. What changes is that the refusals go through the shared method, with the common `edit` arguments built once. Those calls used to discard stdout completely, so an empty stdout is a new demand on them. It should hold, since the error text is already read from stderr. Running a refused `edit` twice should be harmless, because both runs get the same input and the same impossible crop.

The font listing runs for the whole document, page 1 and page 4. I add pages 2 and 3, because a listing for the whole document does not show that a single page gives the right fonts when it is the starting point. The loop body needs no change: `pages.substr(8)` turns ` --page 2` into `2`, which becomes ` -f 2 -l 2` for pdffonts. The file probably has content on both pages, as page 4 is already used, and the comparison with pdffonts settles what each of them should list.

No existing expectation gets weaker, because a status between 1 and 125 is also different from 0. The test names stay as they are, including `RawStreamsDecryptAsTheDocumentDoes`, in case a test filter refers to them, and the comment above its loop says that both forms are compared. The comment at the top of the file also has to mention the decoded streams and the rule for refusals, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // vexdoc's reading commands on encrypted files: pages opens with the
 // security options every other command takes, and stream --raw decrypts
 // through the document's own stream decryption (crypt filters and a Metadata
-// stream left in the clear), byte for byte what qpdf gives. What the commands
-// answer for input that is odd but valid, and fonts on Type 3 fonts that name
-// each other lists them as pdffonts does and ends cleanly.
+// stream left in the clear), byte for byte what qpdf gives; so is the decoded
+// data without --raw. A command that turns its input down says so on stderr,
+// prints nothing on stdout and does not crash. What the commands answer for
+// input that is odd but valid, and fonts on Type 3 fonts that name each other
+// lists them as pdffonts does and ends cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,21 @@
   int run(const std::string& args, std::string* out) {
     return runCommand(shellQuote(vexdocTool()) + " " + args + " 2>/dev/null", out);
   }
+  // Runs a command that has to turn its input down and returns what it says on
+  // stderr. The status must be the tool's own, not the shell's for a command
+  // that is missing (126, 127) or crashed (128 and the signal, or -1), and
+  // stdout must stay empty: a script would take part of an answer for all of it.
+  std::string expectRefusal(const std::string& args) {
+    SCOPED_TRACE(args);
+    std::string out = "x", err;
+    const int status = run(args, &out);
+    EXPECT_GT(status, 0);
+    EXPECT_LT(status, 126);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(runCommand(shellQuote(vexdocTool()) + " " + args + " 2>&1 >/dev/null", &err), status);
+    EXPECT_FALSE(err.empty());
+    return err;
+  }
 };
 
 }  // namespace
@@ -32,28 +49,35 @@
   const std::string emptyUser = shellQuote(fixturePath("security/password/r6-aes-256-empty-user.pdf"));
   const std::string want = "page 1 size 100 100 rotate 0 media 0 0 100 100 crop 0 0 100 100\n";
   std::string out;
-  EXPECT_NE(run("pages " + aes, &out), 0);
+  expectRefusal("pages " + aes);
   EXPECT_EQ(run("pages " + aes + " --password user", &out), 0);
   EXPECT_EQ(out, want);
   EXPECT_EQ(run("pages --password owner " + aes, &out), 0);
   EXPECT_EQ(out, want);
   EXPECT_EQ(run("pages " + emptyUser, &out), 0);  // the empty user password
   EXPECT_EQ(out, want);
-  EXPECT_NE(run("pages " + aes + " --password wrong", &out), 0);
+  expectRefusal("pages " + aes + " --password wrong");
 }
 
 TEST_F(VexdocRead, RawStreamsDecryptAsTheDocumentDoes) {
   if (!haveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
   const std::string file = shellQuote(fixturePath("document/aes128-clear-metadata.pdf"));
-  // Object 2 is the Metadata stream (in the clear), 5 the page's content.
+  // Object 2 is the Metadata stream (in the clear), 5 the page's content; both
+  // are compared raw and decoded.
   for (int num : {2, 5}) {
-    std::string ours, theirs;
-    ASSERT_EQ(run("stream " + file + " " + std::to_string(num) + " --raw --password user", &ours), 0) << num;
-    ASSERT_EQ(runCommand("qpdf --password=user --show-object=" + std::to_string(num) + " --raw-stream-data " + file,
-                         &theirs),
-              0);
-    EXPECT_FALSE(ours.empty()) << num;
-    EXPECT_TRUE(ours == theirs) << "object " << num;
+    for (bool raw : {true, false}) {
+      const std::string command = "stream " + file + " " + std::to_string(num) + (raw ? " --raw" : "");
+      const std::string data = raw ? " --raw-stream-data " : " --filtered-stream-data ";
+      std::string ours, theirs;
+      ASSERT_EQ(run(command + " --password user", &ours), 0) << command;
+      ASSERT_EQ(runCommand("qpdf --password=user --show-object=" + std::to_string(num) + data + file, &theirs), 0)
+          << command;
+      EXPECT_FALSE(ours.empty()) << command;
+      EXPECT_TRUE(ours == theirs) << command;
+      // The document does not open, so not even the clear stream is given.
+      expectRefusal(command);
+      expectRefusal(command + " --password wrong");
+    }
   }
 }
 
@@ -69,23 +93,19 @@
             "page 1 size 612 21474836 rotate 0 media 0 0 612 21474836 crop 0 0 612 21474836\n"
             "page 2 size 612 792 rotate 0 media 0 0 612 792 crop 0 0 612 792\n");
   for (const char* num : {"6", "7"}) {  // Length 0, plain and FlateDecode
-    out = "x";
-    EXPECT_EQ(run("stream " + file + " " + num, &out), 0) << num;
-    EXPECT_EQ(out, "") << num;
+    for (const char* form : {"", " --raw"}) {
+      out = "x";
+      EXPECT_EQ(run("stream " + file + " " + num + form, &out), 0) << num << form;
+      EXPECT_EQ(out, "") << num << form;
+    }
   }
 
   const std::string dest = scratchDir() + "/odd_crop.pdf";
-  std::string err;
-  EXPECT_NE(runCommand(shellQuote(vexdocTool()) + " edit " + file + " " + shellQuote(dest) +
-                           " --crop 2:0,0,0,-792 2>&1 >/dev/null",
-                       &err),
-            0);
+  const std::string edit = "edit " + file + " " + shellQuote(dest);
+  std::string err = expectRefusal(edit + " --crop 2:0,0,0,-792");
   EXPECT_NE(err.find("cannot crop page 2"), std::string::npos) << err;
   EXPECT_EQ(err.find("no page"), std::string::npos) << err;
-  EXPECT_NE(runCommand(shellQuote(vexdocTool()) + " edit " + file + " " + shellQuote(dest) +
-                           " --crop 3:0,0,0,-10 2>&1 >/dev/null",
-                       &err),
-            0);
+  err = expectRefusal(edit + " --crop 3:0,0,0,-10");
   EXPECT_NE(err.find("no page 3"), std::string::npos) << err;
 }
 
@@ -98,7 +118,7 @@
 TEST_F(VexdocRead, FontsOfType3FontsNamingEachOtherListAsPdffonts) {
   if (!haveTool("pdffonts")) GTEST_SKIP() << "pdffonts missing";
   const std::string file = shellQuote(fixturePath("render/type3_cycles.pdf"));
-  for (const std::string pages : {"", " --page 1", " --page 4"}) {
+  for (const std::string pages : {"", " --page 1", " --page 2", " --page 3", " --page 4"}) {
     std::string ours, theirs;
     EXPECT_EQ(run("fonts " + file + pages, &ours), 0) << pages;
     const std::string range = pages.empty() ? "" : " -f " + pages.substr(8) + " -l " + pages.substr(8);
